The WAV dump test for the demo's tone accepts output that would sound wrong. Of the header it checks the two size fields but not the format, so a dump that declares another sample rate or channel count passes. The pitch is one average over the tone, so a short gap or a slip disappears in it, and a voice keyed off far too late still counts as lasting about ten fields. The test should reject such dumps, and the pitch measurement should itself be tested on waves with known answers. The existing checks must all stay.

The WAV dump test reads the dumped file, requires more than 44 bytes, and then compares two 32-bit fields with the file size: the one at offset 4 with size minus 8, and the one at offset 40 with size minus 44. Everything after byte 44 is then handed to left_channel as sample data. The test therefore relies on a header of exactly 44 bytes but verifies only the two lengths in it.

That leaves the part of the header a player depends on unchecked. frequency multiplies by 48000.0 regardless of what the file declares. If the dump declares 44,100 Hz while the samples are unchanged, the test still computes about 1000 Hz and passes, yet a player would render the tone at about 919 Hz. A wrong channel count or sample width slips through in the same way.

The fields I want to check follow from what the test already assumes. With the data length at offset 40 and the samples at 44, the data tag has to be at 36, which leaves room for the RIFF and WAVE tags and a 16-byte format chunk. The samples are read as 16-bit stereo at 48,000 Hz, so the format fields should be 1 for PCM, 2 channels, 48000 frames per second, 192000 bytes per second, 4 bytes per frame and 16 bits per sample. The sample data should also be a whole number of 4-byte frames.

I put these checks in one function, expect_wav_header, and move the two size checks into it unchanged, so the header is described in one place and in offset order. The ASSERT_GT on the file size stays in the test, before the call. An ASSERT inside a helper returns only from the helper, so the guard that protects the fixed offsets has to stay with the caller. The chip's dump needs no call of its own, because the next check already requires it to be byte for byte equal to the first one.

The second weakness is the pitch. frequency counts upward zero crossings and divides by the distance from the first to the last, which yields a mean. The mean is then allowed to lie 20 Hz either side of 1000 Hz. Over a tone of about 150 periods, that tolerance absorbs a defect of a whole period or more.

Take a square wave of 7200 frames with a 48-frame period, and insert 40 frames of silence at frame 3600. There are 149 crossings, the first at frame 48 and the last at 7192. The present computation gives 148 times 48000 divided by 7144, about 994.4 Hz, and that is within tolerance. The loop that looks for the key off does not notice either: it takes the peak of 48-frame windows, and a 40-frame gap always leaves some loud frames in such a window.

Looking at each period separately exposes the gap. In that wave the silence starts right after a low half, so the step from negative to zero counts as the crossing at frame 3600, and the next one comes at 3688. The longest period is then 88 frames, while the shortest is still 48. A limit of 50 frames on the longest period rejects this clearly. If frames were dropped instead, the shortest period would show it.

I considered measuring the frequency over short consecutive windows and checking each result. The trouble is the boundary: a gap that falls between the last crossing of one window and the first crossing of the next belongs to neither measurement. Overlapping windows would fix that but add two more sizes to justify. The distances between neighbouring crossings cover the range from first crossing to last without such seams and need no window size.

Both measures need the same crossings, so I move the scan into a function that returns their positions and let frequency use the first, the last and the count. Its result stays the same, including 0.0 for fewer than two crossings, so the window run's check at the end gets the value it gets today. The new periods function returns the shortest and longest distance, and both are 0 when there are fewer than two crossings. A silent range therefore fails the lower limit rather than passing by accident.

The period limits are 46 and 50 frames. The expected period is 48 frames, and a steady tone whose true period is not a whole number of frames alternates between neighbouring whole lengths, so demanding exactly 48 would be wrong. Two frames either side leaves room for that rounding and for a small pitch error. The range stays the one the average uses, from 480 frames after the start to 48 frames before the detected key off, so the start and the release are not judged by this rule.

I apply the period limits to the WAV dump only. In the window run the sound passes through the sound pipe and SDL's disk driver, and the timing there probably depends on how the two threads of work keep pace. A per-period limit could then fail for reasons unrelated to the tone, so that run keeps its average.

The third gap is the length. The module keys the voice on at field 10 and off at field 20, which is 8000 frames at 800 frames per field. The present check only asks for more than five fields, 4000 frames, although its message speaks of about ten. A voice keyed off at field 35 would sound for 20,000 frames and pass. I add an upper limit of twenty fields, 16,000 frames. The lower limit is half the nominal length and the upper is double, which leaves ample room for the start of the release, where the level may stay above nine tenths for a while.

Since the runner's tone should be steady, the dump test alone would never show that the period measure can detect a defect. So the measures get cases of their own on generated waves, which do not start the runner. The steady wave of 7200 frames must give exactly 1000 Hz and 48 frames for both periods. The wave with the 40-frame gap must still have an average within 20 Hz while its longest period is 88, which records why the average is not enough.

The last case covers input with too few crossings. 480 frames of silence have none, and two periods of the square wave, 96 frames, have exactly one, at frame 48, because the wave starts high and the first rise is not preceded by a negative sample. In both situations the frequency and both periods must be 0. The comment at the top of the file also has to mention the period rule and these generated waves, since it currently describes only the frequency measurement.

@@ -1,7 +1,8 @@
 // The demo's tone through the real runner: its IOP module uploads a square-wave block into sound
 // RAM, keys voice 0 on at field 10 and off at field 20; the sound chip's output goes to the WAV dump
 // of a run without a sound device, and through the sound pipe into SDL's disk driver in a window
-// run. Frequencies are measured by upward zero crossings.
+// run. Frequencies are measured by upward zero crossings; the tone of the WAV dump must also keep its
+// period from one crossing to the next. The measures themselves are tried on generated waves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+uint32_t u16_at(const std::vector<unsigned char> &b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+std::string tag_at(const std::vector<unsigned char> &b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
 // The left channel of interleaved 16-bit stereo bytes.
 std::vector<int16_t> left_channel(const unsigned char *data, std::size_t bytes) {
     std::vector<int16_t> left(bytes / 4);
@@ -42,18 +49,36 @@
     return left;
 }
 
+// The frames of the upward zero crossings over [from, to).
+std::vector<std::size_t> crossings(const std::vector<int16_t> &s, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) at.push_back(i);
+    }
+    return at;
+}
+
 // Upward zero crossings per second (48,000 Hz) over [from, to).
 double frequency(const std::vector<int16_t> &s, std::size_t from, std::size_t to) {
-    int crossings = 0;
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if (s[i - 1] < 0 && s[i] >= 0) {
-            if (crossings == 0) first = i;
-            last = i;
-            ++crossings;
-        }
-    }
-    return crossings < 2 ? 0.0 : (crossings - 1) * 48000.0 / double(last - first);
+    const std::vector<std::size_t> at = crossings(s, from, to);
+    return at.size() < 2 ? 0.0 : double(at.size() - 1) * 48000.0 / double(at.back() - at.front());
+}
+
+// The shortest and the longest distance in frames between neighbouring upward zero crossings; both
+// are 0 with fewer than two crossings.
+struct Periods {
+    std::size_t shortest = 0, longest = 0;
+};
+
+Periods periods(const std::vector<int16_t> &s, std::size_t from, std::size_t to) {
+    const std::vector<std::size_t> at = crossings(s, from, to);
+    Periods p;
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        const std::size_t length = at[k] - at[k - 1];
+        p.shortest = k == 1 ? length : std::min(p.shortest, length);
+        p.longest = std::max(p.longest, length);
+    }
+    return p;
 }
 
 // The largest magnitude over [from, to).
@@ -61,6 +86,24 @@
     int p = 0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(int(s[i])));
     return p;
+}
+
+// The 44-byte header of a 48,000 Hz 16-bit stereo WAV file, with the sizes that fit the file.
+void expect_wav_header(const std::vector<unsigned char> &b) {
+    EXPECT_EQ(tag_at(b, 0), "RIFF");
+    EXPECT_EQ(u32_at(b, 4), b.size() - 8);
+    EXPECT_EQ(tag_at(b, 8), "WAVE");
+    EXPECT_EQ(tag_at(b, 12), "fmt ");
+    EXPECT_EQ(u32_at(b, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(u16_at(b, 20), 1u) << "PCM";
+    EXPECT_EQ(u16_at(b, 22), 2u) << "channels";
+    EXPECT_EQ(u32_at(b, 24), 48000u) << "frames per second";
+    EXPECT_EQ(u32_at(b, 28), 48000u * 4) << "bytes per second";
+    EXPECT_EQ(u16_at(b, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(u16_at(b, 34), 16u) << "bits per sample";
+    EXPECT_EQ(tag_at(b, 36), "data");
+    EXPECT_EQ(u32_at(b, 40), b.size() - 44);
+    EXPECT_EQ((b.size() - 44) % 4, 0u) << "whole frames";
 }
 
 // A folder of this test's own, removed at the end.
@@ -82,8 +125,7 @@
 
     const std::vector<unsigned char> b = read_file(wav);
     ASSERT_GT(b.size(), 44u);
-    EXPECT_EQ(u32_at(b, 4), b.size() - 8);
-    EXPECT_EQ(u32_at(b, 40), b.size() - 44);
+    expect_wav_header(b);
     EXPECT_EQ(read_file(chip), b) << "the chip's dump holds the same frames";
     const std::vector<int16_t> s = left_channel(b.data() + 44, b.size() - 44);
 
@@ -100,7 +142,12 @@
     std::size_t off = on;
     while (off + 48 <= end && peak(s, off, off + 48) > full * 9 / 10) off += 48;
     EXPECT_GT(off - on, 48000u / 60 * 5) << "the tone lasts about ten fields";
+    EXPECT_LT(off - on, 48000u / 60 * 20) << "the tone lasts about ten fields";
     EXPECT_NEAR(frequency(s, on + 480, off - 48), 1000.0, 20.0);
+    // Every single period is 48 frames long, give or take the rounding to whole frames.
+    const Periods p = periods(s, on + 480, off - 48);
+    EXPECT_GE(p.shortest, 46u) << "no frames missing from the tone";
+    EXPECT_LE(p.longest, 50u) << "no gap in the tone";
     // The release falls to silence.
     EXPECT_LT(peak(s, off + 48, end), full);
     EXPECT_LE(peak(s, end - 48, end), peak(s, off, off + 48));
@@ -136,4 +183,38 @@
     EXPECT_NEAR(frequency(s, best_from + 480, best_to - 480), 1000.0, 20.0);
 }
 
+// A square wave with a period of 48 frames (1000 Hz), the high half first.
+std::vector<int16_t> square(std::size_t frames) {
+    std::vector<int16_t> s(frames);
+    for (std::size_t i = 0; i < frames; ++i) s[i] = i % 48 < 24 ? 10000 : -10000;
+    return s;
+}
+
+TEST(DemoToneMeasure, SteadyWave) {
+    const std::vector<int16_t> s = square(7200);
+    EXPECT_DOUBLE_EQ(frequency(s, 0, s.size()), 1000.0);
+    const Periods p = periods(s, 0, s.size());
+    EXPECT_EQ(p.shortest, 48u);
+    EXPECT_EQ(p.longest, 48u);
+}
+
+TEST(DemoToneMeasure, GapShowsInThePeriodsOnly) {
+    std::vector<int16_t> s = square(7200);
+    s.insert(s.begin() + 3600, 40, int16_t(0));
+    EXPECT_NEAR(frequency(s, 0, s.size()), 1000.0, 20.0) << "the average hides the gap";
+    const Periods p = periods(s, 0, s.size());
+    EXPECT_EQ(p.shortest, 48u);
+    EXPECT_EQ(p.longest, 88u);
+}
+
+TEST(DemoToneMeasure, TooFewCrossings) {
+    // Silence has no crossing, two periods of the square wave have one.
+    for (const std::vector<int16_t> &s : {std::vector<int16_t>(480), square(96)}) {
+        EXPECT_EQ(frequency(s, 0, s.size()), 0.0);
+        const Periods p = periods(s, 0, s.size());
+        EXPECT_EQ(p.shortest, 0u);
+        EXPECT_EQ(p.longest, 0u);
+    }
+}
+
 }  // namespace
